In the mOpzioni tests, the helper JobWithPressureDrop can only set up a job that already has a linear pressure drop, and its stored() reads a NULL as 0. A job that has no drop yet therefore needs its own SQL, and a stored 0 looks the same as a missing value. Please let the helper describe and report a job without a drop. Then cover such a job when a valid drop is entered, when OK refuses "-5", "0" or "abc", and when Cancel follows an entry. Cancel should also be checked on a job that holds a drop.

JobWithPressureDrop takes a plain double and writes it into DatiGenerali, so every job it makes has a drop. Its stored() calls toDouble on the scalar, and a NULL then comes out as 0. The comment above stored() admits this and sends the test of a missing drop to isNull instead. The cause is the type: a double has no value that means "no drop yet".

This matters because 0 and NULL mean different things to the dialog. A job with no drop shows an empty box, and OK accepts that box as loaded. The header of mOpzioni says that OK with a drop that is not a number above 0 stores nothing. If the dialog ever wrote 0 into a job that had NULL, stored() would give 0.0 both before and after, and a test built on it would not notice.

The test AnEmptyPressureDropLeftAsLoadedIsNoFault works around the helper. It builds a plain JobFixture, runs its own UPDATE with NULL and repeats the SELECT so that it can ask isNull. That is acceptable once, but more cases about jobs without a drop would copy the same two SQL strings each time.

I want the helper to carry the absence itself, so std::optional<double> fits both its constructor argument and the result of stored(). A separate flag or a second helper struct would also work, but each would leave two ways to read the same column, and stored() would still confuse NULL with 0. A sentinel such as -1 is worse, because negative numbers are among the entries the tests have to try.

In the constructor I keep the bound parameter for a real number, since it keeps decimal separators out of the SQL text. For an absent value I use the literal NULL statement that the existing test already runs. Binding an empty QVariant would probably store NULL too, but the literal form is already in use here and does not depend on how the database layer treats such a value.

In stored(), the scalar goes into a QVariant first. When isNull is true the result is nullopt, and otherwise it is the number. A table without a row also gives an invalid QVariant and therefore nullopt, which matches what the old isNull check accepted. The meaning of the existing check for a missing drop does not shift.

Callers that pass a number keep compiling, because an int or a double converts implicitly to std::optional<double>. Comparisons of the form EXPECT_EQ(job.stored(), 10.0) also keep working, since an optional compares directly with a value of its type and an empty one is unequal to any number. The one kind of use that does not survive is EXPECT_DOUBLE_EQ, which needs two doubles, and it appears at the end of the precision table.

For that check I use EXPECT_EQ. The saved values in the table, including the two I add, are 12.5, 12, 7.25, 10, 15.5 and 20, and a double represents each of them exactly, so no tolerance is needed. The check becomes slightly stricter, and it also fails when the column is still NULL. Unwrapping the optional just to keep the tolerance would add a step for no benefit.

The precision table is the natural place for a first valid entry. With stored as an optional, a row can start from nullopt, show an empty box, type "15,5" and expect 15.5. A second row types " 20 " and expects 20, so the comma and the surrounding spaces are both tried when there is no previous number. The saved field can stay a double, because both of these rows end with a number.

Two inputs make the difference concrete. For a job whose column is NULL, the present stored() returns 0.0, and the new one returns nullopt. For a job whose column holds 0, the present stored() again returns 0.0, while the new one returns an optional that holds 0. The two states therefore become distinguishable. For a job that holds 10, both versions compare equal to 10.0.

Refusal on a job without a drop deserves its own test. The entries are "-5" and "0", which read as numbers but are not above 0 and go with reason 857, and "abc", which does not read as a number and goes with reason 855. After each one the dialog must still be open, the box must be empty again as it was loaded, and the column must still be NULL. The "0" case is the one that a helper returning 0 for NULL could never settle.

That test can go one step further. Once the box is empty again, it shows exactly what was loaded, so the next OK should close the dialog without another message and leave the NULL alone. Counting the boxes at the end pins this down: one for each refused entry and none for the last click. I rely here on the dialog putting back the text it loaded, which is what its remembered dpLineareCaricato_ is probably for.

Cancel is the other way out of the dialog. The header says that the drop is stored only by OK, so a typed 25 must vanish on Cancel whether the job held 10 or nothing. One loop over those two starting states covers both, and comparing stored() with the starting optional states the rule directly. The test also expects no message box, since none of the paths has been touched. It checks first that the box really shows 25, so that it cannot pass just because the text never arrived.

The existing test of an untouched empty box then shrinks to the helper with nullopt and a has_value check, and it proves the same thing as before. The comments that describe the helper need to change with it, because the one about NULL coming out as 0 would be false. The only new dependency is the standard optional header, and the Database header already provides QVariant. The dialog itself stays as it is, because these checks describe behaviour that it already declares.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,17 +40,23 @@
 const QString kPathQuestion = QStringLiteral("Sono state apportate delle modifiche ai percorsi del "
                                              "programma. Si vuole salvare le modifiche apportate?");
 
-// A job whose DatiGenerali row holds the given linear pressure drop.
+// A job whose DatiGenerali row holds the given linear pressure drop, or NULL for nullopt: a job that
+// has no drop yet.
 struct JobWithPressureDrop : JobFixture {
     // The UPDATE has no WHERE clause, so it writes whatever rows the table has; it does not insert
-    // one. The value is bound as a parameter, which keeps decimal separators out of the SQL text.
-    explicit JobWithPressureDrop(double dp) {
-        open()->exec(QStringLiteral("UPDATE DatiGenerali SET DpLineareTubi = ?"), {dp});
-    }
-    // Asks the database instead of the dialog, so a test sees what was really saved. A NULL would
-    // come out as 0 here, so the test of a missing drop asks isNull instead.
-    double stored() {
-        return open()->scalar(QStringLiteral("SELECT DpLineareTubi FROM DatiGenerali")).toDouble();
+    // one. A number is bound as a parameter, which keeps decimal separators out of the SQL text.
+    explicit JobWithPressureDrop(std::optional<double> dp) {
+        if (dp) {
+            open()->exec(QStringLiteral("UPDATE DatiGenerali SET DpLineareTubi = ?"), {*dp});
+        } else {
+            open()->exec(QStringLiteral("UPDATE DatiGenerali SET DpLineareTubi = NULL"));
+        }
+    }
+    // Asks the database instead of the dialog, so a test sees what was really saved. A NULL comes
+    // out as nullopt, so a missing drop is never mistaken for a stored 0.
+    std::optional<double> stored() {
+        const QVariant value = open()->scalar(QStringLiteral("SELECT DpLineareTubi FROM DatiGenerali"));
+        return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
     }
 };
 
@@ -283,17 +290,20 @@
 TEST(mOpzioni, ThePressureDropKeepsItsPrecision) {
     ShellScope scope;
     struct Case {
-        double stored;
+        std::optional<double> stored; // nullopt: the job has no drop yet
         QString shown;
         QString typed; // empty: left as shown
         double saved;
     };
     // An untouched 12.5 must not be rounded on its way through the box, and a whole 10 shows
     // without decimals. "12,5" is read as 12.5, so a comma works as the decimal separator, and the
-    // spaces around 12 are ignored.
+    // spaces around 12 are ignored. A job without a drop shows an empty box and takes its first
+    // value by the same rules.
     const Case cases[] = {
         {12.5, "12.5", "", 12.5}, {12.5, "12.5", "12,5", 12.5}, {10, "10", " 12 ", 12},
         {7.25, "7.25", "", 7.25}, {10, "10", "", 10},
+        {std::nullopt, "", "15,5", 15.5},
+        {std::nullopt, "", " 20 ", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -309,7 +319,8 @@
             dialog.txtDpLin->setText(c.typed);
         }
         dialog.btnOK_Click();
-        EXPECT_DOUBLE_EQ(job.stored(), c.saved);
+        // Every saved value of the table is exact in a double, so no tolerance is needed.
+        EXPECT_EQ(job.stored(), c.saved);
     }
 }
 
@@ -371,10 +382,9 @@
 // A job that has no pressure drop yet shows an empty box; OK leaves it so without a message.
 TEST(mOpzioni, AnEmptyPressureDropLeftAsLoadedIsNoFault) {
     ShellScope scope;
-    JobFixture job;
-    // NULL, not 0: the dialog must show an empty box, and OK must not turn the missing value into
-    // a number.
-    job.open()->exec(QStringLiteral("UPDATE DatiGenerali SET DpLineareTubi = NULL"));
+    // No drop, not 0: the dialog must show an empty box, and OK must not turn the missing value
+    // into a number.
+    JobWithPressureDrop job(std::nullopt);
     ScriptedUiScope ui;
     mOpzioni dialog;
     dialog.setPathProgetto(job.path);
@@ -384,7 +394,57 @@
     // The same empty text is refused with reason 855 when the job holds a drop. It passes here
     // because the box still shows what was loaded.
     EXPECT_TRUE(ui->boxes().empty());
-    EXPECT_TRUE(job.open()->scalar(QStringLiteral("SELECT DpLineareTubi FROM DatiGenerali")).isNull());
+    EXPECT_FALSE(job.stored().has_value());
+}
+
+// A job without a drop refuses a bad one like any other job: the box goes back to the empty text it
+// was loaded with, and the next OK takes that empty box without a message.
+TEST(mOpzioni, ARefusedPressureDropLeavesAJobWithoutOneAsItWas) {
+    ShellScope scope;
+    setPaths(kStartPaths);
+    JobWithPressureDrop job(std::nullopt);
+    ScriptedUiScope ui;
+    mOpzioni dialog;
+    dialog.setPathProgetto(job.path);
+    dialog.show();
+    // The 0 matters most here: it must be refused, not stored in place of the missing value.
+    const std::pair<const char*, int> refused[] = {{"-5", 857}, {"0", 857}, {"abc", 855}};
+    for (const auto& [typed, reason] : refused) {
+        SCOPED_TRACE(typed);
+        dialog.txtDpLin->setText(QString::fromUtf8(typed));
+        ui->answer(MsgBox::Ok);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        ASSERT_FALSE(ui->boxes().empty());
+        EXPECT_EQ(ui->boxes().back().text, modLingua::Testo(540) + "\n" + modLingua::Testo(reason));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.txtDpLin->text(), QString());
+        EXPECT_FALSE(job.stored().has_value());
+    }
+    // No answer is queued for this click, because the box is again as it was loaded.
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(job.stored().has_value());
+    EXPECT_EQ(ui->boxes().size(), std::size(refused));
+}
+
+// Only OK stores the drop: Cancel leaves the job as it was, with its drop or without one.
+TEST(mOpzioni, CancelStoresNoPressureDrop) {
+    ShellScope scope;
+    const std::optional<double> drops[] = {10, std::nullopt};
+    for (const std::optional<double>& before : drops) {
+        SCOPED_TRACE(before ? "with a drop" : "without a drop");
+        JobWithPressureDrop job(before);
+        ScriptedUiScope ui;
+        mOpzioni dialog;
+        dialog.setPathProgetto(job.path);
+        dialog.Form_Load();
+        // A value that OK would accept, so that only Cancel can keep it out of the job.
+        dialog.txtDpLin->setText("25");
+        ASSERT_EQ(dialog.txtDpLin->text(), "25");
+        dialog.btnAnnulla_Click();
+        EXPECT_TRUE(ui->boxes().empty());
+        EXPECT_EQ(job.stored(), before);
+    }
 }
 
 TEST(mOpzioni, OnlyFolderSettingsGetAFinalSeparator) {
